A scripted press always lasts one tick. Holding a key for 40 ticks or tapping it five times takes several lines with hand-computed ticks, and the right and middle mouse buttons have no one-line press.

Let `press`, `click` and a pad `press` end with `for <ticks>`, `times <count> every <ticks>`, or both in that order. Let `stick` take them too, returning to centre after each tilt. Add `button <which> press` with the same endings. Refuse a malformed ending, numbers outside 1 to 100000, or a hold that reaches the next repeat. Lines without these words keep their meaning.

Today a press has a fixed length. The `press` verb stores `KeyDown` on its tick and `KeyUp` on `tick + 1`, `click` does the same with `ButtonDown` and `ButtonUp`, and a pad button with `press` does it with `PadButtonDown` and `PadButtonUp`. The 1 is written into each branch, so a script author cannot ask for a longer press. The only way to hold something is a separate down line and up line, with the second tick worked out by hand.

Repetition has the same problem. Moving five items down a menu means five `press` lines whose ticks are each computed by the author. When the first tick moves, all the others have to be recomputed. The headless runner and the replay cases both read this text, so whoever writes either kind of input pays that cost.

There is also a trap in the present lines. After the scan code, the `press` branch reads nothing more from `ls`. A line such as `5 press 205 for 40` is therefore accepted today, but it stores key 205 down on tick 5 and up on tick 6, and the words `for 40` have no effect. The author sees no error and gets a walk of one tick.

I want optional words at the end of a press: `for <ticks>` sets how long it is held, and `times <count> every <ticks>` sets how often it comes and how far apart the starts are. I prefer words to bare numbers, because `5 press 205 40` does not say whether 40 is a length or a count. A word also makes it clear when an author means timing and when a line merely has something left over.

The alternative would be a new verb such as a hold verb for keys, but then pads, mouse buttons and the stick would each need their own version, and repetition would need another set. The four kinds of press differ only in which two events they store. One small struct for the timing, one function that reads it and one that stores the pair therefore serve all of them, and the branches keep only their own arguments and checks.

With the new lines, `5 press 205 for 40` stores key 205 down on tick 5 and up on tick 45. `10 press 208 times 3 every 5` stores it down on ticks 10, 15 and 20 and up on ticks 11, 16 and 21, since the hold stays 1 when `for` is absent. Under the present lines the second example gives a single press, down on 10 and up on 11. A plain `5 press 30` still gives tick 5 and tick 6, because the default timing is a hold of 1 and a single press.

A hold must be shorter than the distance between repeats. If `5 press 30 for 4 times 3 every 4` were allowed, the first release and the second press would fall on the same tick, and the game would probably have no poll in which the key is up. With a hold longer than the distance, a release from one repeat would cut the next one short. Neither is what the author means, so I refuse both with the usual message for a bad line.

Each number has to lie between 1 and 100000. Zero or a negative number has no sensible meaning for a hold, a count or a distance. The upper bound keeps a mistyped count from filling the script with an enormous number of events, and it keeps the product of count and distance at 10000000000 at most, which fits easily in the `int64_t` that ticks use.

Words other than these at the end of a press are ignored today, and some existing script may carry such a remnant. I leave that alone: if the first word after the arguments is neither `for` nor `times`, the line means what it means now. Once one of those two words has been seen, the rest must be complete and correct, and anything after it is refused. The cost is that a misspelt `fro 40` is still passed over, and so is `for 40` after a plain `down`. I accept that in order not to reject lines that load today.

A click needs more care than a key. The comment in that branch explains that a button event carries no position, so the move must come first on the same tick. For a repeated click I store the move again for each repeat, not just once at the start. Another line may move the pointer between two clicks, and every click should still land at x, y. All the moves go in before the button events, and a multimap keeps insertion order for equal keys, so the move still precedes the button on each of those ticks. A held click also makes a drag possible, with ordinary `move` lines placed during the hold.

The stick is the one case where the absence of timing must mean something different. A bare `stick` line tilts the stick and leaves it tilted, since the branch stores a single `PadStick` event. Scripts depend on that, so I cannot give it a default release after one tick. The timing therefore records whether any of its words were given. With them, `20 stick 1 32767 0 for 30` tilts on tick 20 and stores a second event with 0 and 0 on tick 50. Without them, only the tilt is stored.

The `button` verb accepts only `down` and `up` today, while the pad branch also accepts `press`. As `click` always uses button 0, a right or middle press needs two lines. Adding `press` there closes that difference, and it takes the same timing words. It sends no move, because the verb has no position, so the press happens wherever the pointer already is. `8 button right press` gives button 1 down on tick 8 and up on tick 9, where the line is refused today.

In each branch I read the timing before storing any event, so a line with a bad ending adds nothing from itself to the script. Nothing changes in `Deliver`, because the events are the same kinds with the same fields and only their ticks differ. The session picks events by `equal_range` on the tick, so releases that lie far ahead need no further support there.

Tests should pin down the exact ticks and kinds for a press with `for`, with `times`, and with both, along with an unchanged plain press. They should check that a repeated click has its move before the button on every repeat, and that a bare `stick` stores one event while a timed one ends in the centre. For refusals, a missing `every`, a count of 0, a hold equal to the distance and a stray word after a complete ending cover the reader well.

@@ -19,6 +19,47 @@
 // An unknown name gives -1, which the button verb refuses. The click verb stores 0, the left
 // button, directly.
 int Button(const std::string& s) { return s == "left" ? 0 : s == "right" ? 1 : s == "middle" ? 2 : -1; }
+
+// The largest number a timing word takes; a mistyped count must not fill the script with events.
+constexpr int64_t kMaxTiming = 100000;
+
+// How long a press is held and how often it comes, as the words after it say:
+// [for <ticks>] [times <count> every <ticks>]
+struct PressTiming {
+  bool given = false;  // the line has timing words
+  int64_t hold = 1;    // ticks from a press to its release
+  int64_t times = 1;
+  int64_t every = 0;  // ticks from one press to the next
+};
+
+// Reads the timing words at the end of a line. False when they are begun but not right. A line
+// that goes on with any other word has no timing, and that word is passed over.
+bool ReadTiming(std::istream& ls, PressTiming& t) {
+  auto number = [&ls](int64_t& n) { return (ls >> n) && n >= 1 && n <= kMaxTiming; };
+  std::string word;
+  if (!(ls >> word) || (word != "for" && word != "times")) return true;
+  t.given = true;
+  if (word == "for") {
+    if (!number(t.hold)) return false;
+    if (!(ls >> word)) return true;
+  }
+  std::string every;
+  if (word != "times" || !number(t.times) || !(ls >> every) || every != "every" || !number(t.every)) return false;
+  // Each press has to be released at least one tick before the next one begins.
+  if (t.hold >= t.every) return false;
+  return !(ls >> word);
+}
+
+// Stores e on the given tick and again for each repeat.
+void AddEach(Script& out, int64_t tick, const PressTiming& t, const ScriptEvent& e) {
+  for (int64_t i = 0; i < t.times; ++i) out.insert({tick + i * t.every, e});
+}
+
+// Stores a press and its release, with their repeats.
+void AddPress(Script& out, int64_t tick, const PressTiming& t, const ScriptEvent& down, const ScriptEvent& up) {
+  AddEach(out, tick, t, down);
+  AddEach(out, tick + t.hold, t, up);
+}
 
 }  // namespace
 
@@ -59,13 +100,14 @@
     } else if (verb == "down" || verb == "up" || verb == "press") {
       int sc = 0;
       if (!(ls >> sc) || sc <= 0 || sc > 255) return bad();
-      if (verb == "up") {
-        out.insert({tick, {ScriptEvent::KeyUp, sc}});
-      } else {
-        out.insert({tick, {ScriptEvent::KeyDown, sc}});
-        // The release comes one tick later: 5 press 30 stores key 30 down on tick 5 and up on tick
-        // 6.
-        if (verb == "press") out.insert({tick + 1, {ScriptEvent::KeyUp, sc}});
+      if (verb == "press") {
+        // <tick> press <scan> [timing]. Without timing the release comes one tick later: 5 press 30
+        // stores key 30 down on tick 5 and up on tick 6; 5 press 30 for 40 has it up on tick 45.
+        PressTiming timing;
+        if (!ReadTiming(ls, timing)) return bad();
+        AddPress(out, tick, timing, {ScriptEvent::KeyDown, sc}, {ScriptEvent::KeyUp, sc});
+      } else {
+        out.insert({tick, {verb == "up" ? ScriptEvent::KeyUp : ScriptEvent::KeyDown, sc}});
       }
     } else if (verb == "text") {
       std::string rest;
@@ -81,31 +123,46 @@
     } else if (verb == "move" || verb == "click") {
       int x = 0, y = 0;
       if (!(ls >> x >> y)) return bad();
-      // A button event carries no position, so the move has to reach the game first for a click to
-      // land at x, y. Events of one tick must therefore come out in the order they were put in.
-      out.insert({tick, {ScriptEvent::Move, x, y}});
-      if (verb == "click") {
-        out.insert({tick, {ScriptEvent::ButtonDown, 0}});
-        out.insert({tick + 1, {ScriptEvent::ButtonUp, 0}});
-      }
+      // <tick> click <x> <y> [timing]; a move takes no timing and is stored once.
+      PressTiming timing;
+      if (verb == "click" && !ReadTiming(ls, timing)) return bad();
+      // A button event carries no position, so a move has to reach the game before each click for
+      // it to land at x, y. Events of one tick must therefore come out in the order they were put
+      // in.
+      AddEach(out, tick, timing, {ScriptEvent::Move, x, y});
+      if (verb == "click") AddPress(out, tick, timing, {ScriptEvent::ButtonDown, 0}, {ScriptEvent::ButtonUp, 0});
     } else if (verb == "pad") {
-      // <tick> pad <player> <button> down|up|press: player's pad (plugged in by its first event).
+      // <tick> pad <player> <button> down|up|press [timing]: player's pad (plugged in by its first
+      // event). Only a press takes timing.
       int player = 0;
       std::string name, dir;
       if (!(ls >> player >> name >> dir) || player < 1 || player > kMaxPads) return bad();
       const int button = PadButtonFromName(name);
       if (button < 0 || (dir != "down" && dir != "up" && dir != "press")) return bad();
-      // After the check above, a dir other than up is down or press, and both start with a button
-      // down; press adds its release on the next tick.
-      out.insert({tick, {dir == "up" ? ScriptEvent::PadButtonUp : ScriptEvent::PadButtonDown, player, button}});
-      if (dir == "press") out.insert({tick + 1, {ScriptEvent::PadButtonUp, player, button}});
+      if (dir == "press") {
+        PressTiming timing;
+        if (!ReadTiming(ls, timing)) return bad();
+        AddPress(out, tick, timing, {ScriptEvent::PadButtonDown, player, button},
+                 {ScriptEvent::PadButtonUp, player, button});
+      } else {
+        out.insert({tick, {dir == "up" ? ScriptEvent::PadButtonUp : ScriptEvent::PadButtonDown, player, button}});
+      }
     } else if (verb == "stick") {
-      // <tick> stick <player> <x> <y>: the left stick, -32768..32767 each way.
+      // <tick> stick <player> <x> <y> [timing]: the left stick, -32768..32767 each way.
       int player = 0, x = 0, y = 0;
       if (!(ls >> player >> x >> y) || player < 1 || player > kMaxPads || x < -32768 || x > 32767 || y < -32768 ||
           y > 32767)
         return bad();
-      out.insert({tick, {ScriptEvent::PadStick, player, x, y}});
+      const ScriptEvent tilt{ScriptEvent::PadStick, player, x, y};
+      PressTiming timing;
+      if (!ReadTiming(ls, timing)) return bad();
+      // With timing the stick goes back to the centre after each tilt; without, it stays where the
+      // line puts it.
+      if (timing.given) {
+        AddPress(out, tick, timing, tilt, {ScriptEvent::PadStick, player, 0, 0});
+      } else {
+        out.insert({tick, tilt});
+      }
     } else if (verb == "char") {
       int code = 0;
       // Gives a character by its number, for those a text line cannot hold, such as 10, which
@@ -142,8 +199,17 @@
       out.insert({tick, e});
     } else if (verb == "button") {
       std::string which, dir;
-      if (!(ls >> which >> dir) || Button(which) < 0 || (dir != "down" && dir != "up")) return bad();
-      out.insert({tick, {dir == "down" ? ScriptEvent::ButtonDown : ScriptEvent::ButtonUp, Button(which)}});
+      // <tick> button left|right|middle down|up|press [timing]: where the pointer already is. Only
+      // a press takes timing.
+      if (!(ls >> which >> dir) || Button(which) < 0 || (dir != "down" && dir != "up" && dir != "press")) return bad();
+      const int button = Button(which);
+      if (dir == "press") {
+        PressTiming timing;
+        if (!ReadTiming(ls, timing)) return bad();
+        AddPress(out, tick, timing, {ScriptEvent::ButtonDown, button}, {ScriptEvent::ButtonUp, button});
+      } else {
+        out.insert({tick, {dir == "down" ? ScriptEvent::ButtonDown : ScriptEvent::ButtonUp, button}});
+      }
     } else {
       // An unknown verb ends the load, so a misspelt one cannot quietly drop out of a script.
       return bad();
